The tracer simulator ignores some planned faults. With Garbage planned for a record block, for the closing EOT, or for the network data message or close packet, it sends the normal bytes, so a test of the host's error handling passes without exercising anything. Short is likewise ignored for the network open packet, information message and close packet, and the short data message ends the session at once instead of going silent. Garbage should take effect at every step of both dialogues, and Short wherever the tracer sends more than one byte. Sessions without a fault must stay the same.

The fault plan is a promise to whoever writes a test: at step `faultStep` the simulated tracer misbehaves in the way `fault` names. `Session::Step` applies Silence and Drop itself and returns any other fault for the step to handle. So whenever a step stores the result in `f` and never compares it with a fault it could play, that fault disappears without a word, and the host sees a healthy tracer.

That happens in several steps. In the serial block loop, `f` is compared only with `Fault::Short`, and the block then always gets its regular trailer, `ETX` for `i == 8` and `ETB` otherwise. Step 13 assigns `f` and then sends `EOT` regardless. On the network side, the data message handles Short but not Garbage, the open packet and the information message handle Garbage but not Short, and the close packet handles neither.

There is a second, quieter problem in the network data step. `Fault::Short` is documented as a block shorter than its layout, then silence. The serial steps honour this by calling `Linger` with `replyTimeoutMs` before they throw `SessionEnd`. The network step puts its 1009 bytes and throws immediately. The connection is then probably closed soon after, so the host meets a hang-up, which is what Drop is for, rather than a stalled message.

Since the short case now occurs in six places and one of them has already lost its `Linger`, I want the sequence in one function. `PutShort` sends the first `count` bytes, lingers and throws with the given text. I mark it `[[noreturn]]` so that a reader can see that the normal `Put` below a call does not run. The serial header and block move to it with the same byte counts, 3 and 100, and the same texts, so their behaviour does not change.

For Garbage in a block, I replace the trailer with `NAK`. Swapping `ETB` and `ETX` is the obvious alternative, but both are legitimate trailers, and a host that accepts either one would not notice the swap. `NAK` is wrong in every block, including the last. I leave the 128 data bytes alone, because a changed radius step would still look like a plausible record and the host would have no reason to object. The closing `EOT` also becomes `NAK`, in line with the dialogue's `ACK` answers to the `ENQ` and the read command.

On the network, I reuse the forms of garbage that the session already has. The information message turns into type 3 under Garbage, so the data message does the same in place of type 4. The open packet gets 0x02 as its second byte, so the close packet gets 0x02 in place of 0x03. After any of these the session carries on, as it does for existing garbage: it waits for the host's answer and ends with an error if the answer is wrong or missing.

The short information message needs one small decision. I cut it after 5 bytes, which falls before the length field, so those bytes do not depend on the body at all and `message(8, {})` yields exactly the prefix of the real message. The host is left waiting inside a message header, a different place from the data message, whose cut comes well into the body. The open and close packets are 12 bytes long and are also cut after 5, inside the session number.

Two examples show the difference. With Garbage at `faultStep` 6, the loop is at `i == 2`; today that block ends in 0x17, the same as with no fault, and afterwards it ends in 0x15. With Short at `faultStep` 3 on the network, today all 12 bytes of the close packet go out and the dialogue can finish normally. Afterwards only 0x16 0x03 0x00 0x21 0x43 go out, and the session ends with "short close packet as asked" once the host has gone or the time-out has passed.

One effect is visible to callers: a session with the short data message now lasts until the host gives up, at most `replyTimeoutMs`, which defaults to 20000. A host with a read time-out of its own closes earlier and so ends the wait. A test that relied on an immediate close for that fault would run longer, but Drop is there for that case. Short at a step that sends a single byte still has no effect, because cutting one byte leaves nothing to send, and Silence already covers that.

Tests should pin down the bytes of each newly honoured fault: the `NAK` trailer on a middle block and on the last one, `NAK` in place of `EOT`, type 3 on the data message, and 0x02 in the close packet. For Short, they should check the 5-byte prefixes and that the connection stays open after the cut, the data message included. A run with `Fault::None` on both dialogues should still produce exactly the present bytes. Whether the driver rejects each of these faults still has to be checked; if it does not, that is a finding about the driver.

@@ -21,6 +21,14 @@
 }
 
 int Hundredths(double mm) { return static_cast<int>(std::lround(mm * 100)); }
+
+// Plays Fault::Short: only the first `count` bytes go out, then silence until
+// the host goes away or the reply time-out has passed.
+[[noreturn]] void PutShort(Session& s, const std::string& bytes, std::size_t count, const char* text) {
+    s.Put(bytes.substr(0, count));
+    s.Linger(s.config().replyTimeoutMs);
+    throw SessionEnd{text};
+}
 
 }  // namespace
 
@@ -75,12 +83,8 @@
     // STX, a zero, the block count and size, ETX.
     std::string header("\x02\x00\x09\x80\x03", 5);
     if (f == Fault::Garbage) header[1] = 0x01;
-    if (f == Fault::Short) header.resize(3);
+    if (f == Fault::Short) PutShort(s, header, 3, "short header as asked");
     s.Put(header);
-    if (f == Fault::Short) {
-        s.Linger(s.config().replyTimeoutMs);
-        throw SessionEnd{"short header as asked"};
-    }
     s.Done(3);
 
     for (int i = 0; i < 9; ++i) {
@@ -88,18 +92,16 @@
         f = s.Step(step);
         s.Expect(ACK, "ACK");
         std::string block = record.substr(kBlockBytes * static_cast<std::size_t>(i), kBlockBytes);
-        if (f == Fault::Short) {
-            s.Put(block.substr(0, 100));
-            s.Linger(s.config().replyTimeoutMs);
-            throw SessionEnd{"short block as asked"};
-        }
-        block.push_back(static_cast<char>(i == 8 ? ETX : ETB));
+        if (f == Fault::Short) PutShort(s, block, 100, "short block as asked");
+        // Garbage spoils the trailer: NAK is wrong after any block.
+        const std::uint8_t end = i == 8 ? ETX : ETB;
+        block.push_back(static_cast<char>(f == Fault::Garbage ? NAK : end));
         s.Put(block);
         s.Done(step);
     }
     f = s.Step(13);
     s.Expect(ACK, "ACK");
-    s.PutByte(EOT);
+    s.PutByte(f == Fault::Garbage ? NAK : EOT);
     s.Done(13);
     s.Expect(ACK, "final ACK");
     s.Done(14);
@@ -113,6 +115,7 @@
     Fault f = s.Step(0);
     std::string open = std::string("\x16\x01\x00", 3) + session + std::string(4, '\0') + "\x19";
     if (f == Fault::Garbage) open[1] = 0x02;
+    if (f == Fault::Short) PutShort(s, open, 5, "short open packet as asked");
     s.Put(open);
     const std::string ack =
         std::string("\x17\x02\x00", 3) + session.substr(2, 2) + session.substr(0, 2) + std::string(4, '\0') + "\x19";
@@ -130,23 +133,26 @@
     };
 
     f = s.Step(1);
+    // Cut before the length field, so the body does not matter.
+    if (f == Fault::Short) PutShort(s, message(8, {}), 5, "short information message as asked");
     // The tracer's information message, or its refusal.
     s.Put(message(f == Fault::Garbage ? 3 : 8, "NIDEK LE TRACER"));
     if (s.Get(12) != ack) throw SessionEnd{"wrong acknowledge packet"};
     s.Done(1);
 
     f = s.Step(2);
-    std::string data = message(4, record);
-    if (f == Fault::Short) {
-        s.Put(data.substr(0, 9 + 1000));
-        throw SessionEnd{"short data message as asked"};
-    }
+    // The data message, or a refusal in its place.
+    const std::string data = message(f == Fault::Garbage ? 3 : 4, record);
+    if (f == Fault::Short) PutShort(s, data, 9 + 1000, "short data message as asked");
     s.Put(data);
     if (s.Get(12) != ack) throw SessionEnd{"wrong acknowledge packet"};
     s.Done(2);
 
     f = s.Step(3);
-    s.Put(std::string("\x16\x03\x00", 3) + session + std::string(4, '\0') + "\x19");
+    std::string closing = std::string("\x16\x03\x00", 3) + session + std::string(4, '\0') + "\x19";
+    if (f == Fault::Garbage) closing[1] = 0x02;
+    if (f == Fault::Short) PutShort(s, closing, 5, "short close packet as asked");
+    s.Put(closing);
     const std::string closeAll = std::string("\x16\x05\x00", 3) + session.substr(2, 2) + std::string(6, '\0') + "\x19";
     if (s.Get(12) != closeAll) throw SessionEnd{"wrong close packet"};
     s.Done(3);
